The float library lets a script turn an angle into a sine, cosine or tangent, but offers nothing for the way back. A script that has two components and wants a heading or a distance must approximate the angle itself and build the length from several calls, each rounded to single precision. Please add the natives floatasin, floatacos, floatatan and floatatan2, with the same anglemode argument as the existing trigonometric natives, and floathypot for the length of a two-component vector. Existing natives must keep their results, and the new ones need their reference text too.

The trigonometric natives here work in one direction only. n_floatsin, like the rows for floatcos and floattan, takes an angle and an anglemode and gives back a plain number. Nothing beside them takes a plain number and gives back an angle. A script that knows how far apart two points are along x and y therefore cannot ask this library which way one lies from the other, although that is the natural counterpart of what it already offers.

The length of such a vector has a related weakness. The library has floatsqroot, so a script can square, add and take the root. However, every intermediate value travels in a cell, and a cell holds single-precision bits. The comment at the top promises that an operation is carried out in double and rounded once at the end, but that promise covers one native call. A chain of four calls rounds four times, and it can leave the single-precision range halfway.

Take the components 3e20 and 4e20. The squares are 9e40 and 1.6e41, while the largest finite single-precision value is about 3.4e38. Squared by separate calls, both become infinity, and floatsqroot then returns infinity. The true length is 5e20, which fits a float comfortably. With floathypot, the squares and their sum stay in double, and only the final 5e20 is rounded. For ordinary components such as 3.0 and 4.0, the result is exactly 5.0.

For floathypot I use std::sqrt(x * x + y * y) rather than std::hypot. The standard function earns its extra care when the squares could overflow the type in use. Here both components come from floats, so each square is exact in double and stays below about 1.2e77, far inside the range of double. The plain expression is therefore safe, and a NaN component always gives NaN.

The other four natives need an angle converted out of radians. ToRadians already defines the units: mode 1 is degrees, mode 2 is grades, and every other mode leaves the value alone. I add FromRadians as its mirror with the same rule for other modes. A script that passes the same anglemode in both directions then gets back the unit it started from, even if the mode is one that neither function recognises.

With two switches depending on the numbers 1 and 2, I prefer to name them once, so kAngleDegrees and kAngleGrades replace the bare case labels in ToRadians. The arithmetic in ToRadians keeps its exact form and order. That matters because floatsin and its siblings must return the same bits as today, and even a reordered multiplication and division can change the last bit of a double.

It is tempting to fold both conversions into one helper that returns the size of half a turn, with pi as the answer for radians. I decide against it. In radian mode the value would then be multiplied by pi and divided by pi, which does not always return the same double. The present default case returns f untouched, and I want to keep that property for existing scripts and give it to the new direction as well.

floatasin and floatacos have a limited domain. A value outside -1 to 1 has no real angle, and the standard functions give NaN for it. I let that NaN through. The row for floatsqroot documents the same behaviour for a negative value, so this follows a convention that scripts already meet. The other model would be floatlog, whose row says that the run ends with error 26. Ending a whole run because rounding produced 1.0000001 seems too harsh to me.

Clamping such a value to 1 is another possibility, since a normalised component can overshoot slightly. I leave that to the script, because a silent clamp would also hide a value of 5.0 that comes from a real mistake. The reference text states that NaN is the answer, so an author who expects rounding noise knows to limit the argument first. NaN also passes unharmed through FromRadians, which only multiplies and divides it.

floatatan alone is not enough for a heading. For the point x = -1, y = 1, the quotient is -1, and its arctangent is -45 degrees, which points to the opposite side. The quotient has lost the information about which component was negative. floatatan2 takes y and x separately and gives 135 degrees for that point. It also handles x = 0 without any division: y = 1 with x = 0 gives 90 degrees. I keep the order y, then x, because that is the order of std::atan2 and of most languages.

One case of floatatan2 needs a decision: both components are zero. std::atan2 distinguishes 0.0 from -0.0, so a y of 0.0 with an x of -0.0 gives half a turn, which is 180 in degrees. A script can obtain -0.0 simply by multiplying zero by a negative number, and it would hardly expect a direction from that. I therefore return 0.0 whenever both compare equal to zero, and the reference text says so.

The table has to grow with the natives, because the rows carry the name, the function and the text for script authors. The rows also feed the argument count check: the library's rows are bound so that every declared argument must be present, defaults included. This means floatatan2 can read params[3] directly, just as n_floatsin reads params[2], as long as its row declares anglemode as the third argument. The existing rows stay as they are, and only new names become available.

Two things outside this code deserve a look. The scripting reference is printed from these rows, so it has to be generated again to include the five new entries. It also still has to be checked that no other native table binds one of the new names, since the server registers natives of its own. The float prefix makes a clash improbable, but a search for the names settles it. Existing scripts that do not name these natives should notice nothing.

Tests should pin down the values that show each decision. In degrees, floatasin of 0.5 gives 30.0, floatacos of -1.0 gives 180.0, and floatatan of 1.0 gives 45.0; in grades, the last one gives 50.0. floatatan2 should give 135.0 for y = 1, x = -1, and 0.0 for all four combinations of signed zeros. floatasin of 2.0 must be NaN. floathypot should give 5.0 for 3 and 4, and a finite result for the large components above. A few bit-exact checks of floatsin in all three modes would guard the renamed case labels.

@@ -1,5 +1,6 @@
 // Float natives. A float travels in a cell as its IEEE single-precision bits; every operation is
-// carried out in double and rounded to single precision once, at the end.
+// carried out in double and rounded to single precision once, at the end. Natives that take or give
+// an angle have an anglemode argument for its unit: 0 radians, 1 degrees, 2 grades.
 
 #include "server/vm/NativeCountCheck.h"
 #include "server/vm/vmlib.h"
@@ -78,6 +79,14 @@
 
 cell n_floatsqroot(VmInstance*, const cell* params) { return ToCell(std::sqrt(Arg(params, 1))); }
 
+cell n_floathypot(VmInstance*, const cell* params) {
+    const double x = Arg(params, 1), y = Arg(params, 2);
+    // The square of any single-precision value is exact in double and far from its limits, so the
+    // sum cannot overflow. A script that squares with separate calls gets infinity from 3e20 on
+    // the way, although the length itself would fit.
+    return ToCell(std::sqrt(x * x + y * y));
+}
+
 cell n_floatpower(VmInstance*, const cell* params) {
     return ToCell(std::pow(Arg(params, 1), Arg(params, 2)));
 }
@@ -95,13 +104,27 @@
     return ToCell(std::log(f) / std::log(base));
 }
 
-// Mode 1 treats the value as degrees (180 maps to pi) and mode 2 as grades (200 maps to pi); any
-// other mode leaves it as radians.
+// The anglemode values that name a unit. Any other value, 0 included, means radians.
+constexpr cell kAngleDegrees = 1;
+constexpr cell kAngleGrades = 2;
+
+// Converts an angle passed by a script to radians: 180 degrees or 200 grades map to pi, and any
+// other mode leaves the value as it is.
 double ToRadians(double f, cell mode) {
     switch (mode) {
-        case 1: return f * std::numbers::pi / 180.0;
-        case 2: return f * std::numbers::pi / 200.0;
+        case kAngleDegrees: return f * std::numbers::pi / 180.0;
+        case kAngleGrades: return f * std::numbers::pi / 200.0;
         default: return f;
+    }
+}
+
+// The way back, for an angle handed to a script: pi maps to 180 degrees or 200 grades, and any
+// other mode leaves the value in radians.
+double FromRadians(double r, cell mode) {
+    switch (mode) {
+        case kAngleDegrees: return r * 180.0 / std::numbers::pi;
+        case kAngleGrades: return r * 200.0 / std::numbers::pi;
+        default: return r;
     }
 }
 
@@ -115,6 +138,34 @@
 
 cell n_floattan(VmInstance*, const cell* params) {
     return ToCell(std::tan(ToRadians(Arg(params, 1), params[2])));
+}
+
+// The inverse functions take a plain number and give an angle in the unit of the anglemode. The
+// conversion happens before the one rounding, so the arcsine of 0.5 in degrees is exactly 30.0.
+
+// From minus to plus a quarter turn. A value outside -1 to 1 has no arcsine and gives NaN.
+cell n_floatasin(VmInstance*, const cell* params) {
+    return ToCell(FromRadians(std::asin(Arg(params, 1)), params[2]));
+}
+
+// From 0 to half a turn. A value outside -1 to 1 gives NaN here as well.
+cell n_floatacos(VmInstance*, const cell* params) {
+    return ToCell(FromRadians(std::acos(Arg(params, 1)), params[2]));
+}
+
+// From minus to plus a quarter turn; the infinities give the two ends.
+cell n_floatatan(VmInstance*, const cell* params) {
+    return ToCell(FromRadians(std::atan(Arg(params, 1)), params[2]));
+}
+
+// Takes y before x, as std::atan2 does. The signs of both choose the quadrant, which the quotient
+// y / x alone cannot tell: y = 1, x = -1 gives 135 degrees, not -45.
+cell n_floatatan2(VmInstance*, const cell* params) {
+    const double y = Arg(params, 1), x = Arg(params, 2);
+    // A vector without length has no direction and gives 0.0. std::atan2 tells -0.0 from 0.0 and
+    // would answer half a turn when x is -0.0.
+    if (x == 0 && y == 0) return ToCell(0.0);
+    return ToCell(FromRadians(std::atan2(y, x), params[3]));
 }
 
 cell n_floatabs(VmInstance*, const cell* params) {
@@ -140,6 +191,8 @@
     {"floatcmp", n_floatcmp, "Float:oper1, Float:oper2",
      "0 when equal, 1 when oper1 is greater, else -1 (also with a NaN)"},
     {"floatsqroot", n_floatsqroot, "Float:value", "the square root, as a float (NaN for a negative value)"},
+    {"floathypot", n_floathypot, "Float:x, Float:y",
+     "the length of the vector (x, y), as a float; the squares are summed in double precision"},
     {"floatpower", n_floatpower, "Float:value, Float:exponent", "value raised to exponent, as a float"},
     {"floatlog", n_floatlog, "Float:value, Float:base = 10.0",
      "the logarithm, as a float; the run ends with error 26 when value or base is not above 0"},
@@ -149,6 +202,17 @@
      "the cosine, as a float; anglemode 0 radians, 1 degrees, 2 grades"},
     {"floattan", n_floattan, "Float:value, anglemode = 0",
      "the tangent, as a float; anglemode 0 radians, 1 degrees, 2 grades"},
+    {"floatasin", n_floatasin, "Float:value, anglemode = 0",
+     "the angle whose sine is value, as a float (NaN for a value outside -1 to 1); anglemode 0 radians, "
+     "1 degrees, 2 grades"},
+    {"floatacos", n_floatacos, "Float:value, anglemode = 0",
+     "the angle whose cosine is value, as a float (NaN for a value outside -1 to 1); anglemode 0 radians, "
+     "1 degrees, 2 grades"},
+    {"floatatan", n_floatatan, "Float:value, anglemode = 0",
+     "the angle whose tangent is value, as a float; anglemode 0 radians, 1 degrees, 2 grades"},
+    {"floatatan2", n_floatatan2, "Float:y, Float:x, anglemode = 0",
+     "the angle from the positive x axis to the point (x, y), as a float from minus to plus half a turn; 0.0 "
+     "when both are 0; anglemode 0 radians, 1 degrees, 2 grades"},
     {"floatabs", n_floatabs, "Float:value", "the absolute value, as a float"},
 };
 
